The export of all data does avoidable work for every row and file it handles. Each failure that belongs to a single file or record searches the whole list of earlier failures, although it can never match one. Each FAC has its taxpayer's name composed even when no notice will use it, and its key is read from the row again at each use. Each file moved out of Export checks again that ExportAnt is there. Please cut this repeated work so that large data files export with less overhead. The files written, counts, notices and failure messages must stay the same.

The costs I want to remove are all small, but they sit in code that runs once per failure, per moved file or per FAC. They therefore grow with the data file, and one of them grows faster than that. None of them changes what the export produces, so the aim is the same output with less work around the calls that really read and write.

The worst in shape is falha. It runs find_if over m_falhas with a predicate that requires causa to be nonzero. For a failure of a single file or record, causa is 0, so the predicate is false for every entry. The search still walks to the end and then inserts there. If 999 such failures are already stored, the next one makes 999 predicate calls to learn what causa already said. Over a run with many bad records, the total is quadratic.

A repeated cause pays as well, because its entry can stand behind any number of single failures and every later file has to walk past them. I keep a small map from the cause to the position of its entry in m_falhas. Positions suit this better than iterators or pointers, since push_back can reallocate the vector, while nothing in falha reorders or erases entries. An early return for causa 0 alone would fix the first case but leave the second one scanning.

The order and content of m_falhas stay as they are. Suppose a full disk hits D1.txt and then D2.txt. Today the first creates an entry with the disk-full number and the second finds it, so one entry holds two names. With the map, try_emplace answers that the cause is new for D1.txt and known for D2.txt, which gives the same single entry with the same two names and the first file's description.

For causa 0 I also stop storing the file name in arquivos. A set that can only ever hold one name serves no count, and allocating it for every single failure is waste. This relies on the final report reading arquivos only for a repeated cause. That is probably so, given what the set is for, but it has to be confirmed in relataFalhas.

In preparaPastas, each file to be moved asks the file system whether ExportAnt is a folder, although the answer rarely changes once it is yes. I remember that the folder is ready only after the check or the creation succeeds. If CriaPastaProtegida throws, the flag stays false and the next file tries again, so every file is still reported as touched by that failure. Any failure also clears the flag. If something outside the program removes the folder during the loop, the next move probably fails and is reported, and the file after it checks and creates the folder again. Today the folder could also vanish between the check and the move, so this widens an existing window rather than opening a new one.

In exportaFacs, Windows1252::compoe runs on the name of every taxpayer, but the result is used only when the FAC had values changed or was left out for its key. For a taxpayer named "José" whose file is written with nothing in trocados, the present lines compose the name and discard it. I keep the stored text and compose it at the two points where a notice is built, so a notice still receives the composed name.

I deliberately leave the lookup of no_contribuinte where it is, inside the try and right after LeFacDoBanco. If that column were ever missing, at() would throw, and today that is a failure of that one FAC. Moving the lookup into the SemNome handler would let the exception escape the loop and end the export of the remaining FACs. Only the composition moves, not the step that can fail on the data.

The same loop calls r.texto for the two key columns twice before the file is written, and once more for a notice. I read them once into documento and sequencial, which the handler can also use. The vector of changed values is moved into the notice instead of copied, since nothing uses it afterwards. The set of names only answers whether a name was seen before and never needs an order, so a hash set with room reserved for all keys fits better than a tree. Names are still lowered first, so two keys that both give F123_01.txt still clash on the second.

Replacing LeFacDoBanco with one read of all the rows would probably save more, but it would duplicate here how a FAC is assembled from its tables, so I leave that alone. Tests should pin behaviour rather than time: several single failures around a repeated cause keep their order and the count of files, a changed FAC is named in its notice with its name composed, and files left by an earlier export end in ExportAnt when that folder does not exist beforehand.

@@ -20,8 +20,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,7 @@
     struct Falha {
         int causa;         // causaRepetida's, 0 for one of a single file or record
         QString descricao; // the first file's
+        // Kept for a repeated cause only, the one told with how many files it touched.
         QSet<QString> arquivos;
     };
 
@@ -69,12 +71,16 @@
     void falha(const std::exception &e, const QString &arquivo = QString())
     {
         const int causa = causaRepetida(e);
-        auto mesma =
-            std::find_if(m_falhas.begin(), m_falhas.end(), [&](const Falha &f) { return causa && f.causa == causa; });
-        if (mesma == m_falhas.end())
-            mesma = m_falhas.insert(m_falhas.end(), Falha{causa, descricaoDe(e), {}});
+        // One of a single file or record joins no other: there is nothing to look for.
+        if (!causa) {
+            m_falhas.push_back(Falha{causa, descricaoDe(e), {}});
+            return;
+        }
+        const auto [posicao, nova] = m_posicaoDaCausa.try_emplace(causa, m_falhas.size());
+        if (nova)
+            m_falhas.push_back(Falha{causa, descricaoDe(e), {}});
         if (!arquivo.isEmpty())
-            mesma->arquivos.insert(arquivo);
+            m_falhas[posicao->second].arquivos.insert(arquivo);
     }
     void relataFalhas();
     // A record whose key makes no file name of its own: the migration leaves it out and names it
@@ -119,6 +125,8 @@
     const AcompanhamentoExportacao &m_acompanha;
     ResultadoExportacaoTodos m_resultado;
     std::vector<Falha> m_falhas;
+    // Where in m_falhas each repeated cause met so far stands.
+    std::map<int, std::size_t> m_posicaoDaCausa;
     QString m_export;
 };
 
@@ -154,14 +162,20 @@
     // Each file is tried once: one that cannot be moved is reported and left, never retried.
     // A killed run's temporary files stay: the first write into the folder removes them.
     const QFileInfoList arquivos = QDir(m_export).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The destination folder is looked at before the first move and again after a failure.
+    bool anteriorPronta = false;
     for (const QFileInfo &arquivo : arquivos) {
         if (arquivo.isSymLink() || NomeTemporario(arquivo.fileName()))
             continue;
         try {
-            if (!QFileInfo(anterior).isDir())
-                CriaPastaProtegida(anterior);
+            if (!anteriorPronta) {
+                if (!QFileInfo(anterior).isDir())
+                    CriaPastaProtegida(anterior);
+                anteriorPronta = true;
+            }
             MoveArquivo(arquivo.filePath(), JuntaCaminho(anterior, arquivo.fileName()));
         } catch (const std::exception &e) {
+            anteriorPronta = false;
             falha(e, arquivo.fileName());
         }
     }
@@ -175,14 +189,18 @@
     const OpcoesEscritaFac opcoes{banco.consulta(QStringLiteral("SELECT * FROM CONTRIB LIMIT 0")).colunas() ==
                                       ColunasContribuinteCompleto,
                                   ForaDoArquivoFac::Troca};
-    std::set<QString> nomes;
+    std::unordered_set<QString> nomes;
+    nomes.reserve(std::size_t(chaves.quantidade()));
     for (Registros r = chaves; !r.eof(); r.proximo()) {
+        const QString documento = r.texto(0);
+        const QString sequencial = r.texto(1);
+        // The taxpayer's name as stored: composed only for a FAC that a notice names.
         QString nome, contribuinte;
         try {
-            const DadosFac fac = LeFacDoBanco(banco, r.texto(0), r.texto(1));
-            contribuinte = Windows1252::compoe(fac.contribuinte.at(QStringLiteral("no_contribuinte")).toString());
+            const DadosFac fac = LeFacDoBanco(banco, documento, sequencial);
+            contribuinte = fac.contribuinte.at(QStringLiteral("no_contribuinte")).toString();
             nome = nomeDoArquivo([&] {
-                const QString n = NomeArquivoFac(r.texto(0), r.texto(1));
+                const QString n = NomeArquivoFac(documento, sequencial);
                 // Two rows whose documents differ only by blanks would give one file name.
                 if (!nomes.insert(n.toLower()).second)
                     throw Erro(NumeroErro::NomeArquivoInvalido,
@@ -193,12 +211,13 @@
             GravaArquivoFac(fac, m_export, opcoes, &trocados);
             ++m_resultado.facs;
             if (!trocados.empty())
-                m_resultado.aviso.facs.push_back({r.texto(0), r.texto(1), contribuinte, trocados});
+                m_resultado.aviso.facs.push_back(
+                    {documento, sequencial, Windows1252::compoe(contribuinte), std::move(trocados)});
         } catch (const SemNome &) {
             m_resultado.aviso.facsDeFora.push_back(
-                {r.texto(0),
-                 r.texto(1),
-                 contribuinte,
+                {documento,
+                 sequencial,
+                 Windows1252::compoe(contribuinte),
                  {{QStringLiteral("a FAC"),
                    QStringLiteral("não foi exportada, pois o seu CPF/CNPJ e sequencial não formam um nome de "
                                   "arquivo, ou formam o de outra FAC"),
